The SDK client test skips itself when Node or the MCP SDK package is absent. That suits a developer's machine, but a build machine that is meant to have both gets the same skip when its installation breaks. The run still counts as successful, and the connector is no longer checked against the official client.

Let such a machine set the environment variable `VITRINE_REQUIRE_MCP_SDK` so that a missing client fails the test and the failure states the reason. With the variable unset, empty or `0`, the test should skip as it does today.

The test begins by asking `sdkMissing()` for a reason why the client cannot run. If there is one, `GTEST_SKIP()` ends the test with that reason as its message. GoogleTest does not count a skipped test as a failure, so the program still exits with status 0. On a machine without Node that is right, because nobody should have to install a JavaScript toolchain to work on the connector.

The trouble is that the skip cannot tell an intended absence from an accidental one. A build machine that installs the SDK package on purpose may lose it through a failed install step or a changed folder. The test then skips exactly as it does on a laptop that never had Node. The reason is in the output, but nothing turns red, and the check against the official client can stay off for a long time. Only the person who sets up the machine knows which of the two cases applies, so the test needs a way to be told.

An environment variable fits this best. A compile-time definition would also work, but it would have to come from the build files, and the same test binary could then not serve both kinds of machine. Failing whenever the client is missing would punish every developer without Node. Detecting a build machine from some general variable would be a guess, because such a machine may well choose not to install Node. An explicit `VITRINE_REQUIRE_MCP_SDK` states the intention and leaves the default behaviour alone.

I keep the reading of the value apart from the environment. `sdkRequired` takes as a `const char*` the pointer that `std::getenv` returns, which is null for an unset variable, and answers whether it asks for the client. Null, the empty text and `0` do not ask for it, and any other value does. The empty text counts as unset because build scripts often pass a variable through without a value, and `0` is the usual way to switch such a setting off. Words like `false` are not given a special meaning, so they demand the client. For a setting that guards against unnoticed gaps, a failure that explains itself is the safer mistake.

Take a machine where the SDK package is gone and `VITRINE_REQUIRE_MCP_SDK` is `1`. Today the variable means nothing: `sdkMissing()` gives its reason and the test is skipped. With the new lines, `sdkRequired("1")` is true, and `FAIL()` ends the test with "VITRINE_REQUIRE_MCP_SDK is set, but " followed by that same reason. On the same machine with the variable unset, `sdkRequired(nullptr)` is false, control reaches `GTEST_SKIP()`, and both the result and its message are what they are now. When the client is present, `sdkMissing()` gives no reason and the variable is not even read.

Both `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so the decision has to stay in the test body. Inside a helper, they would leave only the helper, and the test would go on to build its fixture and call `runSdkClient`. That function dereferences the result of `findOnPath("node")`, so it must not be reached without Node. Both branches in the test body return before that point.

Two comments have to follow the behaviour. The one above `testsDir` says that the test skips itself when Node or the package is absent, which is no longer the whole truth. The one in `runSdkClient` says that callers skip when `sdkMissing` gives a reason, whereas a caller may now fail instead. What matters there is that the caller does not go on to run the client, so the comment should say that. The only new header is `<cstdlib>` for `std::getenv`.

The rule for the value deserves a test of its own, and since `sdkRequired` is a plain function, that test needs neither Node nor any change to the process environment. It should pin null, the empty text and `0` as not requiring the client, and `1` and `true` as requiring it. I also include `00`, which shows that the comparison is with the exact text and not with a parsed number. The failing branch itself is better checked by hand, by setting the variable on a machine without the package, because a test that must fail cannot sit in the normal run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,9 +14,10 @@
 using nlohmann::json;
 
 // Indexes three design files into a temporary home, runs a Node script that is handed the
-// connector program and that home, and checks the one JSON line the script prints. The test skips
-// itself when Node or the SDK package is absent. A session that yields no line or exits with an
-// error surfaces as an exception, so the expectations run on a parsed answer.
+// connector program and that home, and checks the one JSON line the script prints. When Node or the
+// SDK package is absent, the test skips itself, or fails if VITRINE_REQUIRE_MCP_SDK asks for the
+// client. A session that yields no line or exits with an error surfaces as an exception, so the
+// expectations run on a parsed answer.
 const std::string testsDir = VITRINE_MCP_TESTS;
 
 // Why the client cannot run here, none when it can.
@@ -26,10 +28,20 @@
     return std::nullopt;
 }
 
+// The environment variable that turns a missing client from a skip into a failure. A build machine
+// that installs Node and the SDK sets it, so that a broken installation does not pass unnoticed.
+constexpr const char* requireVariable = "VITRINE_REQUIRE_MCP_SDK";
+
+// Whether this value of the variable, null when it is unset, asks for the client. The empty text
+// and "0" do not; any other value does.
+bool sdkRequired(const char* value) {
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
 // What the client script saw, connecting the connector with this home folder.
 json runSdkClient(const std::string& home) {
-    // The dereference needs node on the path, so callers ask sdkMissing first and skip when it
-    // gives a reason.
+    // The dereference needs node on the path, so callers ask sdkMissing first and do not run the
+    // client when it gives a reason.
     McpProcess client(home, {testsDir + "/sdk-client.mjs", VITRINE_MCP_PROGRAM, home}, {}, *findOnPath("node"));
     auto line = client.readLine(60000);
     int status = client.wait();
@@ -39,8 +51,23 @@
     return json::parse(*line);
 }
 
+// Needs neither Node nor the SDK, so it runs everywhere.
+TEST(SdkClient, IsRequiredByAnyValueExceptEmptyAndZero) {
+    EXPECT_FALSE(sdkRequired(nullptr));
+    EXPECT_FALSE(sdkRequired(""));
+    EXPECT_FALSE(sdkRequired("0"));
+    EXPECT_TRUE(sdkRequired("1"));
+    EXPECT_TRUE(sdkRequired("true"));
+    // The text is compared, not a number read from it.
+    EXPECT_TRUE(sdkRequired("00"));
+}
+
 TEST(SdkClient, ConnectsListsTheToolsAndCallsOverviewSearchAndGetFile) {
-    if (auto missing = sdkMissing()) GTEST_SKIP() << *missing;
+    if (auto missing = sdkMissing()) {
+        // Both macros return from the test, so they stand here and not in a helper.
+        if (sdkRequired(std::getenv(requireVariable))) FAIL() << requireVariable << " is set, but " << *missing;
+        GTEST_SKIP() << *missing;
+    }
     TempDir home;
     FixtureLibrary fixture(home.path());
     fixture.makeFiles(home.path() + "/Desktop", "poster", "psd", 3);
